The listing names the atoms a user deletes in the viewer, but it says nothing when some of them are brought back with undelete, or when bonds are added or deleted by hand. Someone reading the report afterwards cannot tell which atoms and bonds the model ended up with. Undeleted atoms and bonds added or deleted from picked couples should be recorded there too, under a heading that says what was done, with each bond shown by its two atom labels. If nothing changed, nothing should be written. The listing of deleted atoms must stay as it is.

The listing is the text report of a run, and today it holds only one side of what the user does to the model by hand. When atoms are deleted, DeletionListing writes a blank line, the heading " The following Atom(s) has been deleted :" and the labels. When undelete_atoms restores some of those atoms, it calls undelete_point for each, counts them in restored, redraws and returns. No line goes to the listing, so the report still says the atoms are gone.

The bond command has the same gap. In add_delete_bonds a couple either gets a bond or has its bond's type set to -1, and changed is incremented in both cases. That count is all that survives of the couples, because which bonds were touched is never written down. A count is little help to somebody who later compares the report with the model.

The obvious tool is the struct that already does this for deletions. It owns the blank line, the heading written once, the line buffer, the flush when a line is full and the handling of the pending line in finish. Only two things tie it to deletions: the heading is a literal inside write_heading, and add knows only 13 labels of 5 characters in fields of 6. If the heading and the field layout become members, the same struct serves all the cases.

The alternative is a direct listing_line call per atom or bond at the places where they change. That is shorter to write, but it gives one line per item, and the heading would need its own flag in each function. It would also make the report of a restore look different from the report of the deletion it reverses, which is the pair a reader wants to compare.

Once the struct serves other commands, the name DeletionListing is wrong, so I rename it to EditListing. It sits in this file among the internal helpers, and its two existing users are the delete command and the polygon commands. Both pass the heading they have always written, and I keep that text in one constant, kDeletedTitle, so that the two cannot drift apart. The bare flag stays, since the polygon's listing depends on it.

The delicate part is add, because its output for deletions must not move by a column. At present it flushes when ++on_line reaches 14 and writes label number on_line at 6 * on_line - 6. In the new form the flush happens when ++on_line exceeds per_line, and the field starts at width * (on_line - 1). With the defaults of 6 and 13, label 1 starts at column 0 and label 13 at column 72 under both forms. Label 14 flushes the line and becomes number 1 of the next one in both. The five characters still come from the raw label, with each NUL turned into a blank.

For a bond I want both labels in a single field, joined by "-". Each label is cut to 5 characters, as for atoms, so the text takes 11 at most. Fields of 13 columns leave at least two blanks between bonds, and six of them fill 78 columns, the same as 13 labels in fields of 6. That is well inside the buffer, which is kStatusLength, or 120, characters long. The labels come from point_label, which cuts trailing blanks, so short names do not leave a hole before the dash.

Take two picked couples, C1 with C2 and C12 with O3, both bonded, and the delete mode. With the present lines both types become -1, changed is 2, and the listing receives nothing. With the new lines the types and the returned 2 are the same, but the listing gets a blank line, then " The following bond(s) have been deleted :", then one line with C1-C2 in the first field and C12-O3 starting 13 columns further on. A seventh bond would start a second line.

Now take undelete with three atoms offered and the choices 1, 0 and 1, closed with button 1. The loop skips the second entry, so restored ends at 2 under both versions. What is new is that the labels of the first and third atoms appear under " The following Atom(s) has been undeleted :". If the user cancels, the function returns 0 before the listing object exists. If the user confirms with no entry chosen, the object gets no label, and finish returns at once when on_line is 0, so no heading appears.

Bonds need the same care about what counts as a change. I record a bond exactly where changed is incremented, so a couple that is already bonded in add mode, or one whose bond is already marked deleted in delete mode, is neither counted nor listed. If the same couple is picked twice for deletion, the second turn finds type -1 and adds nothing. The list and the returned count therefore always agree.

I finish the undelete listing after draw_structure, and the bond listing after show_pick_status, so the drawing and the status line are handled before the pending line is written, while any line that fills up is already written inside the loop. No return value changes, and neither does any signature that callers use. The interface calls undelete_atoms without using its result, and the pick handlers call add_delete_bonds with a mode and the model's point count, so both keep working untouched. Bonds that come back together with an undeleted atom are not listed separately, because the heading there speaks of atoms.

A test should pin the deletion output first: 14 deleted atoms must still give 13 labels on one line and one on the next, at the same columns. Then it should check that undeleting a subset lists just the chosen labels, that adding and deleting one bond each give their own heading and a joined pair, and that a couple which is already bonded leaves the listing silent. Since listing_line goes to standard output until the listing unit is open, a unit test can capture these lines directly.

@@ -122,8 +122,16 @@
   return found;
 }
 
-// The deletion listing: 13 labels of 5 characters in fields of 6.
-struct DeletionListing {
+// The title shared by the two commands that delete atoms.
+constexpr std::string_view kDeletedTitle = " The following Atom(s) has been deleted :";
+
+// The listing of one edit of the model: a title, then the atoms or bonds it changed in fields of
+// equal width. The default is 13 labels of 5 characters in fields of 6. A full line, width times
+// per_line, must fit in kStatusLength.
+struct EditListing {
+  std::string_view title;
+  int width = 6;      // columns of a field, the last one always blank
+  int per_line = 13;  // fields on a full line
   std::string line = std::string(kStatusLength, ' ');
   int on_line = 0;
   bool heading = false;
@@ -131,7 +139,7 @@
   void write_heading() {
     if (heading) return;
     listing_blank();
-    listing_line(" The following Atom(s) has been deleted :");
+    listing_line(title);
     heading = true;
   }
   std::string trimmed() const {
@@ -143,15 +151,27 @@
     listing_line(bare ? trimmed() : " " + trimmed());
     line.assign(kStatusLength, ' ');
   }
-  void add(int i) {
-    // The 14th label does not fit: the full line is written first and the label becomes number 1
-    // of a new line. Label 13 starts at column 72, from 6 * 13 - 6.
-    if (++on_line == 14) {
+  // Writes text into the next field, cut so that a blank always follows it.
+  void add_field(std::string_view text) {
+    // A field beyond per_line does not fit: the full line is written first and the text becomes
+    // number 1 of a new line. With the default fields label 13 starts at column 72, from 6 * 12,
+    // and label 14 opens the next line.
+    if (++on_line > per_line) {
       flush();
       on_line = 1;
     }
+    const std::size_t start = ux(width * (on_line - 1));
+    const std::size_t length = std::min(text.size(), ux(width - 1));
+    for (std::size_t c = 0; c < length; ++c) line[start + c] = text[c] == '\0' ? ' ' : text[c];
+  }
+  // The label of display point i, cut to 5 characters.
+  void add(int i) {
     const AtomLabel& l = dispmodel.label[ux(i)];
-    for (int c = 0; c < 5; ++c) line[ux(6 * on_line - 6 + c)] = l[ux(c)] == '\0' ? ' ' : l[ux(c)];
+    add_field(std::string(l.begin(), l.begin() + 5));
+  }
+  // The bond between display points a and b: both labels, each cut to 5 characters, joined by "-".
+  void add_bond(int a, int b) {
+    add_field(point_label(a).substr(0, 5) + "-" + point_label(b).substr(0, 5));
   }
   // The pending line (a label of blanks alone is not written).
   void finish() {
@@ -221,7 +241,7 @@
 
 void delete_picked_atoms() {
   set_pick_status("");
-  DeletionListing out;
+  EditListing out{kDeletedTitle};
   int n = 0;
   DrawBonds& db = drawbonds;
   for (int k = 1; k <= pickstate.npick; ++k) {
@@ -296,13 +316,17 @@
   if (service)
     service("Atoms deleted", list.c_str(), 0, 1, std::span<int>(choices), button, "Select atoms to undelete");
   if (button == 3) return 0;
+  // The deletion was listed, so the atoms that come back are listed as well.
+  EditListing out{" The following Atom(s) has been undeleted :"};
   int restored = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (button != 2 && choices[k] <= 0) continue;
     undelete_point(points[k]);
+    out.add(points[k]);
     ++restored;
   }
   draw_structure(1);
+  out.finish();
   return restored;
 }
 
@@ -415,7 +439,7 @@
     command = 0;
     return;
   }
-  DeletionListing out;
+  EditListing out{kDeletedTitle};
   out.bare = true;
   std::vector<char> inside(ux(d.ndisp + 1), 0);
   int selected = 0, hidden = 0, colour = 0;
@@ -505,6 +529,11 @@
   set_pick_status("");
   DrawBonds& db = drawbonds;
   int changed = 0;
+  // A bond takes up to 11 characters, two labels of 5 and the "-", so six fields of 13 columns
+  // fill the same 78 columns as a full line of atom labels.
+  EditListing out{mode == 5 ? " The following bond(s) have been added :"
+                            : " The following bond(s) have been deleted :",
+                  13, 6};
   // Picks 1 and 2 form the first couple, 3 and 4 the second; an odd last pick is ignored.
   const int couples = pickstate.npick / 2;
   for (int c = 1; c <= couples; ++c) {
@@ -526,10 +555,12 @@
         // does not grow.
         db.bond[ux(f.position)][2] = 2;
       }
+      out.add_bond(a, b);
       ++changed;
     } else if (f.type != -999) {
       if (f.type > 0) {
         db.bond[ux(f.position)][2] = -1;
+        out.add_bond(a, b);
         ++changed;
       }
     }
@@ -550,6 +581,8 @@
     pickstate.pickmode = 100;
   }
   show_pick_status();
+  // Writes nothing when no couple changed a bond.
+  out.finish();
   return changed;
 }
 
